When HVGraphDisplay shows its grids, they do not agree with the curve. The Y numbers count up from 0 at the top whatever the range is, marks are measured across the whole widget and ignore the axis minimum, and X grid lines on a linear axis drift from their values. On a log axis, X marks do not appear at all. Y numbers, linear X lines and marks should stand at the values the curve has there, on log axes too. Each mark drawn should show its value, and marks outside the axis range should be left out. Otherwise the graph misleads whoever reads it.

The graph places things on its axes by several different rules. On a linear axis curve points get an X position between 0 and 1, and on either axis they belong to the plot rectangle P. The marks are measured against r, the whole widget rectangle, while their lines are still clipped to P in the other direction. The Y numbers follow a third rule, since they print a distance from the top instead of a value. A reader who compares the curve with a mark or a number therefore compares two different scales.

The Y numbers are the plainest case. The present code prints i * ySpan / k, so the top line always says 0 and the bottom line always says the full span. With a range of -60 to 0 this can pass as attenuation, although the sign is missing. With a range of 0 to 100 the top line says 0, exactly where the curve reaches 100. Printing mYMax minus that distance is correct for both ranges and keeps the existing cast to int.

The Y marks have two faults in one expression. They use r.T and r.H() where the neighbouring grid lines use P.T and P.H(), and they use std::fabs(m / ySpan), which never looks at mYMin or mYMax. The second fault goes unnoticed only when the top of the range is 0. I measure the distance from mYMax down to the mark instead, over the height of the plot.

Take a widget 200 px high whose plot runs from y = 0 to y = 180, with a range of -60 to 0. A mark at -6 is drawn today at 200 * 0.1, which is y = 20. In the new code it lands at 180 * 6 / 60, which is y = 18, and that is 10% of the way down the plot. With a range of 0 to 100, a mark at 30 sits at y = 60 today, but it belongs 70% of the way down, at y = 126.

The linear X marks repeat the pattern with r.L and r.W(), and they ignore mXMin in the same way. Suppose the plot runs from x = 20 to x = 180 inside a 200 px wide widget and the X range is 0 to 12. A mark at 3 is drawn at x = 50 today. A quarter of the way along the plot is x = 60, and that is where the new code puts it.

The linear X grid lines have a quieter fault. The spacing c is the plot width divided by the whole-number span and then cut to an int, and the loop keeps adding it. For 160 px over 12 units c is 13 rather than 13.33, so the line for 6 is drawn at x = 98 while the middle of the plot is x = 100. If I corrected the marks alone, a mark at 6 would stand 2 px away from its own grid line. For that reason the lines have to be computed from their unit index.

For this I want one small function, AxisPixel, that maps a value between two ends onto a pixel. Y passes mYMax as the first end and mYMin as the second, so the direction is reversed without a separate formula. It multiplies before it divides, as the Y grid line does, and cuts the result to a whole pixel in the same way. A mark at a labelled whole number then falls on its grid line instead of one pixel beside it.

On a log axis the X marks are simply never drawn, because the loop over mXMarks exists only in the linear branch. A caller can call AddXMark on such a graph and nothing shows. The log placement is already written out twice, once for the curve points and once for the decade lines, and the marks would be a third copy. I therefore give it a name, LogShare, and use it in all three places.

LogShare takes xMax as a float on purpose. std::log(mXMax) uses the float overload today, and keeping that argument type keeps the same operations behind the curve's X positions. The logarithm of xMax is now taken once per point instead of once per draw, which costs little beside the logarithm already taken for each point. With xMax at 20000 and the plot from 20 to 180, a mark at 1000 has a share of about 0.606 and lands at x = 117, on the line of its decade.

Correct placement does not yet tell the reader what a mark stands for, particularly on a linear X axis, where the grid prints no numbers. So each mark also prints its value in the label text. I format it with %g, so 440 prints as 440 and -6.5 as -6.5, with no trailing zeros. The box is one label size per character wide, the same rule the decade labels use. X mark numbers go at the top of the plot, because the decade labels already occupy the bottom.

Numbers near an edge need care. A mark at 20000 on a log axis that ends at 20000 stands on the right edge of the plot, and a box of five label sizes to its right could run out of the widget. The number therefore moves to the left of the line when it would pass r.R. In the same way, a Y mark near the bottom prints above its line when it would pass P.B.

Marks outside the range need a decision. Today std::fabs folds 6 onto -6, so on a -60 to 0 axis both land in the same place. Once position depends on the real value, 6 lies above the top of the plot. I leave such marks out rather than pinning them to an edge, where they would claim a value they do not have. Both ends of the range count as inside. I compare the value rather than the computed share, so rounding cannot drop a mark at xMax, and a NaN fails the test. A caller that relies on unsigned distances would notice this. The product's editor does not place this control, so that risk is small, though any other users should be checked.

Some things stay as they are. Marks are still drawn only with the grid of their axis, and the decade lines keep their loop and its stop condition. The linear X grid still gives up when the units outnumber the pixels, but it now decides that from the real span rather than the truncated one. When the plot width divides evenly by a whole span and the plot starts on a whole pixel, the grid lines do not move, as with 300 px over a span of 10.

A test should record the drawn lines and texts. It should pin a Y mark for the range 0 to 100, where the old rule is furthest off, and check that the top number there is 100. It should also pin a linear X mark with a non-zero minimum, a grid line at a width the span does not divide, and a log mark on a decade line. Marks exactly at both ends and just outside them cover the range rule. The X positions of the curve should be checked as well, because their formula moves into LogShare.

@@ -273,6 +273,42 @@
 }
 
 // --- Graph display ---------------------------------------------------------------------------------
+
+namespace {
+
+// The value at the left edge of a log axis.
+constexpr double kLogAxisOrigin = 10.0;
+
+// The place of a value on a log axis: 0 at the origin, 1 at xMax and negative below the origin.
+double LogShare(double value, float xMax)
+{
+  const double span = std::log(xMax) - std::log(kLogAxisOrigin);
+  return (std::log(value) - std::log(kLogAxisOrigin)) / span;
+}
+
+// The whole pixel at which value lies on a linear axis that begins at start, where it reads from,
+// and is length px long, up to where it reads to. The ends may run downward: a Y axis has its
+// maximum at the top.
+float AxisPixel(float start, float length, double value, double from, double to)
+{
+  return static_cast<float>(static_cast<int>(start + length * (value - from) / (to - from)));
+}
+
+// Prints the value of a mark to the right of and below the point (x, y), with up to six
+// significant digits: 440 gives "440" and -6.5 gives "-6.5". A number that would pass right goes
+// to the left of the point, and one that would pass bottom goes above it.
+void DrawMarkNumber(IGui& g, const IText& text, double value, float x, float y, float right, float bottom)
+{
+  char num[32];
+  const int len = std::snprintf(num, sizeof num, "%g", value);
+  const float h = text.mSize;
+  const float w = len * h;
+  const float left = x + w > right ? x - w : x;
+  const float top = y + h > bottom ? y - h : y;
+  g.DrawText(text, num, IRECT(left, top, left + w, top + h));
+}
+
+} // namespace
 
 HVGraphDisplay::HVGraphDisplay(const IRECT& bounds, int numPoints, float xMin, float xMax, float yMin, float yMax,
                                bool xGrid, bool yGrid, bool logX, const IVStyle& style, bool fill)
@@ -378,11 +414,10 @@
     // xMax. With b = 46 and xMax = 20000, point 1 lands near 0.2. Points below 10 come out
     // negative.
     const int b = mSampleRate / (2 * n);
-    const double denom = std::log(mXMax) - std::log(10.0);
     // The first bin (0 Hz) has no place on a log axis: it sits at the left edge.
     for (int i = 0; i < n; ++i)
       mXPositions[static_cast<size_t>(i)] =
-          i == 0 ? 0.f : static_cast<float>((std::log(static_cast<double>(i) * b) - std::log(10.0)) / denom);
+          i == 0 ? 0.f : static_cast<float>(LogShare(static_cast<double>(i) * b, mXMax));
   }
 
   if (mYGrid)
@@ -397,18 +432,21 @@
     {
       const float y = static_cast<float>(static_cast<int>(P.T + P.H() * i / k));
       g.DrawLine(line, r.L, y, r.R, y);
-      // Labels run from 0 at the top to the full span at the bottom, not from mYMin, and are
+      // Labels are the curve's own values, from mYMax at the top to mYMin at the bottom, and are
       // printed on both sides.
-      std::snprintf(num, sizeof num, "%d", static_cast<int>(i * ySpan / k));
+      std::snprintf(num, sizeof num, "%d", static_cast<int>(mYMax - i * ySpan / k));
       g.DrawText(GetStyle().labelText, num, IRECT(r.L, y, r.L + 2.f * s, y + s));
       g.DrawText(GetStyle().labelText, num, IRECT(r.R - 2.f * s, y, r.R, y + s));
     }
     for (double m : mYMarks)
     {
-      // Marks are placed by their share of the span within the whole widget rect, not the inset
-      // plot.
-      const float y = static_cast<float>(static_cast<int>(r.T + r.H() * std::fabs(m / ySpan)));
+      // A mark stands at the height the curve has at that value. One outside the range has no
+      // place on the plot and is left out.
+      if (!(m >= mYMin && m <= mYMax))
+        continue;
+      const float y = AxisPixel(P.T, P.H(), m, mYMax, mYMin);
       g.DrawLine(GetColor(kHighlight), P.L, y, P.R, y);
+      DrawMarkNumber(g, GetStyle().labelText, m, P.L, y, P.R, P.B);
     }
   }
 
@@ -417,21 +455,27 @@
     if (!mLogX)
     {
       const float xSpan = mXMax - mXMin;
-      // The pixel spacing is the plot width over the whole-number span: 300 px over a span of 10
-      // gives a line every 30 px. A span wider than the plot gives 0 and draws no lines.
-      const int c = static_cast<int>(P.W() / static_cast<int>(xSpan));
-      if (c > 0)
-        for (float x = P.L; x < P.R; x += static_cast<float>(c))
+      // The lines stand one unit apart, the first at mXMin: 300 px over a span of 10 gives a line
+      // every 30 px. Each is placed from its own index, so a width that the span does not divide
+      // adds up no error. With more units than pixels no lines are drawn.
+      if (xSpan <= P.W())
+        for (int i = 0; static_cast<float>(i) < xSpan; ++i)
+        {
+          const float x = AxisPixel(P.L, P.W(), i, 0.0, xSpan);
           g.DrawLine(line, x, r.B, x, r.T);
+        }
       for (double m : mXMarks)
       {
-        const float x = static_cast<float>(static_cast<int>(r.L + r.W() * std::fabs(m / xSpan)));
+        // As on the Y axis, a mark outside the range is left out.
+        if (!(m >= mXMin && m <= mXMax))
+          continue;
+        const float x = AxisPixel(P.L, P.W(), m, mXMin, mXMax);
         g.DrawLine(GetColor(kHighlight), x, P.T, x, P.B);
+        DrawMarkNumber(g, GetStyle().labelText, m, x, P.T, r.R, P.B);
       }
     }
     else
     {
-      const double denom = std::log(mXMax) - std::log(10.0);
       // Each decade from 10 upward gets lines at 1 to 9 times its base and a label at its first
       // line. With xMax 20000 the decades 10, 100, 1000 and 10000 are drawn, and the last one's
       // lines run to 90000. The 1e12 cap bounds the loop.
@@ -440,7 +484,7 @@
         for (int i = 1; i <= 9; ++i)
         {
           const double f = i * d;
-          const float x = static_cast<float>(std::round(P.L + P.W() * (std::log(f) - std::log(10.0)) / denom));
+          const float x = static_cast<float>(std::round(P.L + P.W() * LogShare(f, mXMax)));
           g.DrawLine(line, x, r.B, x, r.T);
           if (i == 1)
           {
@@ -451,6 +495,16 @@
         if (!(mXMax >= 9.0 * d) || d > 1e12)
           break;
       }
+      for (double m : mXMarks)
+      {
+        // This axis runs from its origin, not from mXMin, up to mXMax. Marks outside are left out,
+        // and the others are rounded like the decade lines, so a mark at 1000 covers that line.
+        if (!(m >= kLogAxisOrigin && m <= mXMax))
+          continue;
+        const float x = static_cast<float>(std::round(P.L + P.W() * LogShare(m, mXMax)));
+        g.DrawLine(GetColor(kHighlight), x, P.T, x, P.B);
+        DrawMarkNumber(g, GetStyle().labelText, m, x, P.T, r.R, P.B);
+      }
     }
   }
 
